The tests for refused SetProperty lines cover out-of-range directions only above the top limit, and check only direction and width afterwards. Cover whole numbers just outside both limits, a quoted word and a digit without its semicolon, and verify that every setting survives a refusal.

The refusal rows for direction include two out-of-range values, 32767.5 and 1e999, and both lie above the top limit. A range check that forgot its lower bound would therefore still satisfy them. The slot that runs the rows also starts from a default clsScroller with only iDirn set to 3, and afterwards it compares iDirn and sWidth alone. If a refused line also cleared sHeight or changed iMsePause, the test would not notice, although its comment says that the record is left as it was.

iDirn is a qint16, so the nearest whole numbers outside its limits are -32769 and 32768. Whole numbers are the better choice here because no rounding rule affects the result. I leave out a fraction such as -32768.5, since its result would depend on whether the range is checked before or after rounding. For news.type = -32769; the expected error is the quoted number followed by the same range text that the row for 32767.5 uses.

Two further inputs concern how the value is cut out of the line. With news.type = 'left'; the quotes should be gone before the number is parsed, so the message names "left". With news.type = 5 and no semicolon, the splitter probably takes the 5 as the closing mark, as it does with the last character of any unquoted value. Only a space is then left, and the message reports an empty value. That is surprising enough to pin down, because the digit looks valid to whoever typed it.

For the record itself, I fill the other settings, keep direction 3 and the empty width, and compare the result with a copy through the operator== that clsScroller already has. That operator covers all nine fields, so one comparison is enough. The separate checks on iDirn and sWidth stay, because they point straight at the field that a bad line would most likely disturb. SetProperty itself needs no change.

@@ -154,6 +154,12 @@
             {"hex", "news.type = 0x1;", "\"0x1\" is not a number for type."},
             {"overflow", "news.type = 32767.5;", "\"32767.5\"" + range},
             {"huge", "news.type = 1e999;", "\"1e999\"" + range},
+            // The nearest whole numbers outside the range, where no rounding is involved.
+            {"just above the range", "news.type = 32768;", "\"32768\"" + range},
+            {"just below the range", "news.type = -32769;", "\"-32769\"" + range},
+            {"quoted word", "news.type = 'left';", "\"left\" is not a number for type."},
+            // The only digit is taken as the closing mark, so no number is left.
+            {"one digit, no semicolon", "news.type = 5", "\"\" is not a number for type."},
             {"marks out of order", "x;a.width = 3",
              "The value cannot be read, because a \";\" stands before the \"=\"."},
         };
@@ -162,17 +168,19 @@
         for (const auto& r : rows)
             QTest::newRow(r.row) << r.line << r.error;
     }
-    // Starting from direction 3 and an empty width proves that a refused line leaves the record as
-    // it was. This includes the out-of-order line, whose width is never set.
+    // Starting from a filled record with direction 3 and an empty width proves that a refused line
+    // leaves the record as it was. This includes the out-of-order line, whose width is never set.
+    // The last check compares the whole record, so a change to any other setting shows as well.
     void setPropertyFailures() {
         QFETCH(QString, line);
-        clsScroller s;
-        s.iDirn = 3;
+        const clsScroller before = {"news", QString(), "40", "50", 3, 1, "120", "5", "2000"};
+        clsScroller s = before;
         QString error;
         QVERIFY(!s.SetProperty(line, &error));
         QTEST(error, "error");
         QCOMPARE(s.iDirn, qint16(3));
         QVERIFY(s.sWidth.isEmpty());
+        QVERIFY(s == before);
     }
 
     // Both lines return success, and the 70000-character name is stored whole.
